The text tests for the C interface mostly check finished results in a buffer with plenty of room. The interface also promises that a refused call leaves the caller's buffer untouched and sets the thread's last error. A text that does not fit is cut and zero-terminated while its whole length is returned, and a null buffer with capacity 0 asks for that length. Hosts size their buffers by these rules. Please cover both promises with representative cases from shaping, placeholder templates, code pages and the M1 encoding, and keep the existing checks.

The rules of the C interface are the same for every function that gives text. A failure returns the negated error code, leaves the buffer untouched and is told by KivLastError. A success writes at most capacity - 1 bytes and a zero, and returns the whole length. The checks here barely touch these rules. GIVES always passes the whole of buffer, which has 200 bytes, so none of its short expected texts is ever cut.

The one refusal among these lines is KivMaskReplace with a count of 1, and that check looks at the return value alone. Suppose the function wrote part of its result before finding that the name has no value. The call would still return -KIV_ERROR_GENERAL, which is -1, and the check would hold although the host's buffer had been overwritten. Nor does the check notice if KivLastError is left unset.

For refusals I want one macro, REFUSES, in the manner of GIVES. It fills buffer with '#', makes the call and requires three things: the return value, KivLastError, and a buffer that is still '#' to its end. The last error needs some care, because a successful call does not clear it. After one refusal the code is already KIV_ERROR_GENERAL, so a second function that forgets to set it would pass on the stale value. The macro therefore first provokes a different error by giving KivUtf8ToText the byte FF, which is malformed UTF-8 and fails with KIV_ERROR_CONVERSION. Only then can KIV_ERROR_GENERAL come from the call under test.

For cutting, CUTS takes the expected start of the text and its whole length. It first asks for the length with a null buffer and capacity 0, then calls again with a capacity of sizeof(start). For a string literal that is exactly the characters plus the zero, so the capacity cannot disagree with the expected text. Comparing sizeof(start) bytes covers the terminator as well, and MarkedFrom checks that nothing from the capacity onwards was written.

KivPadLeft shows the difference. With "7", width 3 and '0', a check with the full buffer sees "007" and the length 3. If the function returned the number of characters it had written, that number would also be 3, and the mistake would stay hidden. With capacity 3 the buffer has to hold "00" and a zero, byte 3 has to remain '#', and the return value still has to be 3, whereas the mistaken version would return 2. In the same way "%Suma% lei" gives the 9 characters of "12,50 lei", and with capacity 5 it has to leave "12,5" while returning 9.

I considered extending GIVES or Gave instead, but they come from Expect.h, which other test files probably use too. Changing them would spread new requirements to functions that this work does not concern. Macros local to this file keep it contained, and they use EXPECT, so a failure is counted and printed in the usual way. The arguments are expanded twice in CUTS, which is harmless because the cases pass only constants and plain variables.

The refused inputs are those that the headers name: a width of 0 for KivTextDeLatimeFixa, a group of 0 for KivPunePuncteInSimbol, two decimal points for KivStripDotExtract2CifreDupaVirgula, and a number of M1 characters that is not a multiple of four. For the amount I use "1,2,5", since the comma is known to act as a decimal point there, while repeated dots might be read in some other way. For M1 I pass 11 of the 12 characters that KivEncodeM1String has just produced, so no new encoded text is needed.

The wide direction already has a cut case: a capacity of 2 for three characters. It compares wide[0] and wide[1] but says nothing about wide[2], so a write past the capacity would go unnoticed. Setting wide[2] to 7 before the call and comparing it afterwards closes that gap, and a null buffer then has to give the same count of 3. CUTS cannot serve here because it works on bytes in buffer, but it does fit the way back through KivWideStringToString.

KivEncodeM1String chooses its characters at random, so a cut result cannot be compared with a fixed text. I only pin the length query there, which has to answer 12 for three bytes. Decoding gives a fixed result, so it gets both a refusal and a cut to "ab". The comment above the wide case has to mention the third slot and the query without a buffer, and the opening comment should name refusals and cut texts as well.

@@ -1,5 +1,32 @@
-/* Shaping, transliteration, code pages and the M1 encoding. */
+/* Shaping, transliteration, code pages and the M1 encoding: results, refusals and cut texts. */
 #include "Expect.h"
+
+/* Whether `buffer` still holds the '#' that REFUSES and CUTS fill it with, from this byte to its end. */
+static int MarkedFrom(size_t first) {
+  while (first < sizeof buffer && buffer[first] == '#') ++first;
+  return first == sizeof buffer;
+}
+
+/* That a call fails with KIV_ERROR_GENERAL and leaves `buffer` alone. The malformed UTF-8 sets another last error
+   first, so that the code of an earlier refusal cannot pass for this one's. */
+#define REFUSES(function, ...)                                                                   \
+  do {                                                                                           \
+    EXPECT(KivUtf8ToText("\xFF", 1, buffer, sizeof buffer) == -KIV_ERROR_CONVERSION);            \
+    memset(buffer, '#', sizeof buffer);                                                          \
+    EXPECT(function(__VA_ARGS__, buffer, sizeof buffer) == -KIV_ERROR_GENERAL &&                 \
+           KivLastError() == KIV_ERROR_GENERAL && MarkedFrom(0) && "in " #function);             \
+  } while (0)
+
+/* That a call with room for just `start`, a literal, and its zero writes these and nothing behind them, and returns
+   the whole length, as it does without a buffer. Example: CUTS("00", 3, KivPadLeft, "7", 1, 3, '0'); */
+#define CUTS(start, whole, function, ...)                                                        \
+  do {                                                                                           \
+    EXPECT(function(__VA_ARGS__, NULL, 0) == (whole) && "in " #function);                        \
+    memset(buffer, '#', sizeof buffer);                                                          \
+    EXPECT(function(__VA_ARGS__, buffer, sizeof(start)) == (whole) &&                            \
+           memcmp(buffer, start, sizeof(start)) == 0 && MarkedFrom(sizeof(start)) &&             \
+           "in " #function);                                                                     \
+  } while (0)
 
 static void TestShaping(void) {
   const KivGuid left = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -19,6 +46,13 @@
   /* The comma goes and the decimals are padded to two: "12,5" gives "1250". */
   GIVES("1250", KivStripDotExtract2CifreDupaVirgula, "12,5", 4);
   GIVES("123.4", KivPunePuncteInSimbol, "1234", 4, 3);
+  /* A width and a group below 1, and an amount with two decimal points. */
+  REFUSES(KivTextDeLatimeFixa, "abcdef", 6, 0, NULL, 0);
+  REFUSES(KivPunePuncteInSimbol, "1234", 4, 0);
+  REFUSES(KivStripDotExtract2CifreDupaVirgula, "1,2,5", 5);
+  CUTS("'l'", 7, KivTextIntreGhilimele, '\'', "l'an", KIV_ZERO_ENDED);
+  CUTS("00", 3, KivPadLeft, "7", 1, 3, '0');
+  CUTS("123.", 5, KivPunePuncteInSimbol, "1234", 4, 3);
   EXPECT(KivRespectaMasca("12-AB", 5, "##-??", 5) == 1 && KivRespectaMasca("1x", 2, "##", 2) == 0);
   GIVES("Popescu", KivNumeDinNumeSiPrenume, "Popescu Ion", KIV_ZERO_ENDED);
   GIVES("Ion", KivPrenumeDinNumeSiPrenume, "Popescu Ion", KIV_ZERO_ENDED);
@@ -46,7 +80,8 @@
      the case; given lengths cut "12,50" to "12". */
   GIVES("12,50 lei", KivMaskReplace, "%Suma% lei", KIV_ZERO_ENDED, pairs, NULL, 2);
   /* A count of 1 leaves the name without its value, and the call fails. */
-  EXPECT(KivMaskReplace("%Suma%", 6, pairs, NULL, 1, buffer, sizeof buffer) == -KIV_ERROR_GENERAL);
+  REFUSES(KivMaskReplace, "%Suma%", 6, pairs, NULL, 1);
+  CUTS("12,5", 9, KivMaskReplace, "%Suma% lei", KIV_ZERO_ENDED, pairs, NULL, 2);
   GIVES("12 lei", KivMaskReplace, "%Suma% lei", KIV_ZERO_ENDED, pairs, lengths, 2);
   /* Two bytes give two wide characters and a terminating zero, filling all three slots. */
   EXPECT(KivStringToWideString("\xFE"
@@ -62,9 +97,13 @@
       "a",
       KivWideStringToString, letters, KIV_ZERO_ENDED, 1250);
   GIVES("", KivUpCaseAsCodePage, "a", 1, 1250);
-  /* With room for 2, only the first character and a zero are written, but the full count, 3, is
-     returned. */
-  EXPECT(KivStringToWideString("\xFE\xAA!", 3, 1250, wide, 2) == 3 && wide[0] == 0x163 && wide[1] == 0);
+  /* With room for 2, only the first character and a zero are written and the third slot keeps its 7, but the
+     full count, 3, is returned, as it is without a buffer. */
+  wide[2] = 7;
+  EXPECT(KivStringToWideString("\xFE\xAA!", 3, 1250, wide, 2) == 3 && wide[0] == 0x163 && wide[1] == 0 &&
+         wide[2] == 7);
+  EXPECT(KivStringToWideString("\xFE\xAA!", 3, 1250, NULL, 0) == 3);
+  CUTS("\xFE", 2, KivWideStringToString, letters, 2, 1250);
   /* After KivInitialize in main, these answer 1 and 1250 instead of 0. */
   EXPECT(KivIsWinOsUnicode() == 1 && KivPage1250Ok() == 1 && KivPage1250Replace() == 1250);
   GIVES("\x05", KivDecodeM1String, "0100", 4);
@@ -72,4 +111,8 @@
      character. */
   EXPECT(KivEncodeM1String("abc", 3, encoded, sizeof encoded) == 12);
   GIVES("abc", KivDecodeM1String, encoded, 12);
+  EXPECT(KivEncodeM1String("abc", 3, NULL, 0) == 12);
+  /* 11 is not a multiple of four. */
+  REFUSES(KivDecodeM1String, encoded, 11);
+  CUTS("ab", 3, KivDecodeM1String, encoded, 12);
 }
